Both ways of writing a backup file, the database dump and the copy to the network folder, repeat the steps for naming the hidden temporary file, moving it over the target and switching off its auto-removal. The wording of the "cannot be written to" and "could not be copied" errors is repeated too, and a long chain of negated conditions decides which pg_dump lines are routine. A fix to one copy can easily miss the other. State these rules once each, and keep file names, error texts, error details and progress reports exactly as they are.

The safety of a backup rests on one scheme: write to a hidden file in the destination folder, then rename it over the dated target. The present code spells that scheme out twice, once in run() and once in copytonetwork(). Each place builds a QTemporaryFile from a dot, the file name and ".XXXXXX", and each ends with replacefile() followed by partial.setAutoRemove(false). Nothing is wrong with the result today. The weakness is that the two copies have to stay in step by hand.

The ending is the part I care about most. replacefile() takes two strings, so it cannot know that its source is a temporary file whose name has just disappeared. Each caller has to remember the setAutoRemove(false) call, and only run() carries a comment explaining why. The rename and the end of auto-removal are really one action, so I want one function that takes the QTemporaryFile itself. I call it putinplace(), and it takes over from replacefile(), which then has no callers left.

The order inside putinplace() matters. If the rename fails, the function must throw while auto-removal is still on, so that the destructor cleans up the hidden file. Only after a successful rename may it call setAutoRemove(false). Both callers already behave this way, because the BackupError leaves before their setAutoRemove line is reached. I keep the error_code overload of std::filesystem::rename and the message about putting the backup in place, with ec.message() as its detail.

For the hidden name I add partialtemplate(), which takes the folder and a path and uses only the file name of that path. I considered deriving the folder from the target path, which would need one parameter fewer. However, run() and copytonetwork() both build the name from the folder they were given, and passing it keeps the result identical even for an odd name that contains a slash. For the same reason copytonetwork() passes the source file, whose name it uses today, and not the target.

With a folder of /srv/backup and a target file called BK-ABCDEF-dkoriva2024-04-11.trn, run() at present asks for the template /srv/backup/.BK-ABCDEF-dkoriva2024-04-11.trn.XXXXXX. The new call partialtemplate(folder, target) yields the same string. If that finished file is then copied to /mnt/share, the template is /mnt/share/.BK-ABCDEF-dkoriva2024-04-11.trn.XXXXXX, both before and after.

The open failure in run() is a second duplicate that is easy to overlook. checkwritablefolder() throws "The %1 %2 cannot be written to." with what and folder filled in, while run() has its own literal "The backup folder %1 cannot be written to.". When what is "backup folder" and the folder is /srv/backup, both produce "The backup folder /srv/backup cannot be written to.". A shared opentemporary() can open the file and throw that error with the file's errorString() as the detail, so the wording exists once.

copytonetwork() should not use opentemporary(). It tests the opening of the partial file and of the source together, reports "The backup could not be copied to %1." and joins both error strings in the detail. Forcing it through the shared open would change the text the user reads and lose that joined detail. It therefore shares only the name and the final move with run(), and keeps its own check.

Within copytonetwork() there are still three throws with nearly the same sentence. Two are identical, and the one in the read loop adds " (is the disk full?)" before the full stop. I make copyfailed() build the BackupError from the folder, the detail and an optional hint. The text becomes "The backup could not be copied to %1%2.", where an empty hint gives the plain sentence and the loop passes the question with its leading space. For /mnt/share a short write still reads "The backup could not be copied to /mnt/share (is the disk full?).".

I let copyfailed() return the error instead of throwing it. The throw keyword then stays at each failure point, so the flow of the copy loop remains obvious to a reader, and neither the compiler nor the reader needs a noreturn annotation. Filling both placeholders in a single arg() call also means that a folder name which happens to contain "%2" is not substituted a second time.

The last piece is the stderr handler in run(). A line that does not count as a table goes into output unless it contains one of eight fragments, and this is written as eight negated contains() calls joined with &&. The reader has to invert the whole chain to see that it means "not routine chatter". I move the fragments into an array in isroutineline(), which returns true on the first match, and the handler then asks !isroutineline(line). Adding another kind of verbose line becomes one more entry in that array.

The fragments have to stay exact, including the colon and the spaces in each one. Take "pg_dump: reading extensions": it contains ": reading ", so the present chain is false and the line is dropped, and isroutineline() returns true, so it is dropped again. A line such as "pg_dump: error: No space left on device" matches none of the fragments, so both versions append it to output. That matters because output, trimmed, becomes the detail of the error when the dump fails.

The table lines need care too, since "pg_dump: dumping contents of table" also contains ": dumping ". The handler tests for the table text first and only then looks at the routine fragments, so such a line counts towards progress and never reaches the second test. I leave that order alone. Folding the table test into isroutineline() would mix a progress event with a filter, and I see no gain in that.

Everything new goes into the unnamed namespace beside the existing helpers, so no declaration changes and no caller has to follow. The backup dialog calls run() and then BackupJob::copytonetwork() with the configured network folder, and both signatures stay as they are. I also considered a small class derived from QTemporaryFile that would hold the target and do the rename in a method. Three short functions cover the two uses without introducing a type whose state has to be understood first.

Since behaviour is meant to be identical, the useful tests are the ones that fix the visible results. A successful copy should leave the dated file in the folder and no hidden file next to it, and a second copy on the same day should replace the first. A failed rename, for instance when a directory already occupies the target name, should throw BackupError and still leave no hidden file behind. An exact comparison of the message for a source file that cannot be opened would pin the wording that copyfailed() now assembles.

@@ -27,16 +27,35 @@
 
 namespace {
 
-// Moves a finished file over the target in one step, so the target is never half written.
-void replacefile(const QString& from, const QString& to) {
+// The name pattern of the hidden file a backup is written to first: "." plus the file name of
+// path plus a random suffix, in folder.
+QString partialtemplate(const QString& folder, const QString& path) {
+    return QDir(folder).filePath(QLatin1Char('.') + QFileInfo(path).fileName() +
+                                 QStringLiteral(".XXXXXX"));
+}
+
+// Creates a temporary file in folder, or throws that the folder cannot be written to. what names
+// the folder in the message.
+void opentemporary(QTemporaryFile& file, const QString& folder, const QString& what) {
+    if (!file.open())
+        throw BackupError(QStringLiteral("The %1 %2 cannot be written to.").arg(what, folder),
+                          file.errorString());
+}
+
+// Moves a finished temporary file over the target in one step, so the target is never half
+// written. When the move fails, auto-remove is still on and deletes the temporary file.
+void putinplace(QTemporaryFile& partial, const QString& target) {
     std::error_code ec;
     // The error_code overload turns a failed rename into a BackupError instead of a filesystem
     // exception. Callers always create the source in the target's own folder, so the rename stays
     // within one file system.
-    std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
+    std::filesystem::rename(partial.fileName().toStdString(), target.toStdString(), ec);
     if (ec)
-        throw BackupError(QStringLiteral("The backup could not be put in place as %1.").arg(to),
-                          QString::fromStdString(ec.message()));
+        throw BackupError(
+            QStringLiteral("The backup could not be put in place as %1.").arg(target),
+            QString::fromStdString(ec.message()));
+    // After the rename the temporary name no longer exists, so auto-remove is turned off.
+    partial.setAutoRemove(false);
 }
 
 // The mount points the file-system table lists.
@@ -72,6 +91,29 @@
     return QStringLiteral("The database dump into %1 failed.").arg(folder);
 }
 
+// Whether a line of pg_dump's stderr is routine verbose chatter, of no use in an error message.
+bool isroutineline(const QString& line) {
+    static constexpr QLatin1String marks[] = {
+        QLatin1String(": reading "),       QLatin1String(": dumping "),
+        QLatin1String(": saving "),        QLatin1String(": last built-in"),
+        QLatin1String(": identifying "),   QLatin1String(": finding "),
+        QLatin1String(": flagging "),      QLatin1String(": executing "),
+    };
+    for (const QLatin1String& mark : marks) {
+        if (line.contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// The error of a failed network copy. hint, when given, goes before the full stop and brings its
+// own leading space.
+BackupError copyfailed(const QString& networkFolder, const QString& detail,
+                       const QString& hint = {}) {
+    return BackupError(
+        QStringLiteral("The backup could not be copied to %1%2.").arg(networkFolder, hint), detail);
+}
+
 } // namespace
 
 QString backupfilename(const QString& stem, const QString& database, const QDate& day) {
@@ -102,9 +144,7 @@
     // The probe is a QTemporaryFile, removed again when it goes out of scope, so the check leaves
     // nothing in the folder.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".orvante-probe-XXXXXX")));
-    if (!probe.open())
-        throw BackupError(QStringLiteral("The %1 %2 cannot be written to.").arg(what, folder),
-                          probe.errorString());
+    opentemporary(probe, folder, what);
 }
 
 void checknetworkfolder(const QString& folder, const QString& fstab) {
@@ -164,11 +204,8 @@
     // The temporary name is "." plus the target file name plus a random suffix, in the same
     // folder. It is opened and closed only to reserve the name for pg_dump's --file. Auto-remove
     // deletes it on every throw below.
-    QTemporaryFile partial(QDir(folder).filePath(QLatin1Char('.') + QFileInfo(target).fileName() +
-                                                 QStringLiteral(".XXXXXX")));
-    if (!partial.open())
-        throw BackupError(QStringLiteral("The backup folder %1 cannot be written to.").arg(folder),
-                          partial.errorString());
+    QTemporaryFile partial(partialtemplate(folder, target));
+    opentemporary(partial, folder, QStringLiteral("backup folder"));
     partial.close();
 
     QProcess process;
@@ -191,14 +228,7 @@
                 // "dumping contents of table" line still reports 3 of 3.
                 done = std::min(done + 1, tables);
                 emit progress(done, tables);
-            } else if (!line.contains(QStringLiteral(": reading ")) &&
-                       !line.contains(QStringLiteral(": dumping ")) &&
-                       !line.contains(QStringLiteral(": saving ")) &&
-                       !line.contains(QStringLiteral(": last built-in")) &&
-                       !line.contains(QStringLiteral(": identifying ")) &&
-                       !line.contains(QStringLiteral(": finding ")) &&
-                       !line.contains(QStringLiteral(": flagging ")) &&
-                       !line.contains(QStringLiteral(": executing "))) {
+            } else if (!isroutineline(line)) {
                 output += line + QLatin1Char('\n');
             }
         }
@@ -235,9 +265,7 @@
         throw BackupError(diskfullorfailed(output, folder) +
                               QStringLiteral(" The earlier backup of the day is kept."),
                           output.trimmed());
-    // After the rename the temporary name no longer exists, so auto-remove is turned off.
-    replacefile(partial.fileName(), target);
-    partial.setAutoRemove(false);
+    putinplace(partial, target);
     emit progress(tables, tables);
     return target;
 }
@@ -247,33 +275,25 @@
 QString BackupJob::copytonetwork(const QString& file, const QString& networkFolder) {
     checknetworkfolder(networkFolder);
     const QString target = QDir(networkFolder).filePath(QFileInfo(file).fileName());
-    QTemporaryFile partial(
-        QDir(networkFolder)
-            .filePath(QLatin1Char('.') + QFileInfo(file).fileName() + QStringLiteral(".XXXXXX")));
+    QTemporaryFile partial(partialtemplate(networkFolder, file));
     QFile source(file);
     // Both opens share one test, so the detail joins both error strings, one of which may be
     // empty.
     if (!partial.open() || !source.open(QIODevice::ReadOnly))
-        throw BackupError(
-            QStringLiteral("The backup could not be copied to %1.").arg(networkFolder),
-            partial.errorString() + QLatin1Char(' ') + source.errorString());
+        throw copyfailed(networkFolder,
+                         partial.errorString() + QLatin1Char(' ') + source.errorString());
     while (!source.atEnd()) {
         // Reads 1,048,576 bytes at a time. An empty chunk before atEnd() is a read failure, and a
         // short write usually means the disk is full.
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() || partial.write(chunk) != chunk.size())
-            throw BackupError(
-                QStringLiteral("The backup could not be copied to %1 (is the disk full?).")
-                    .arg(networkFolder),
-                partial.errorString());
+            throw copyfailed(networkFolder, partial.errorString(),
+                             QStringLiteral(" (is the disk full?)"));
     }
     if (!partial.flush())
-        throw BackupError(
-            QStringLiteral("The backup could not be copied to %1.").arg(networkFolder),
-            partial.errorString());
+        throw copyfailed(networkFolder, partial.errorString());
     partial.close();
-    replacefile(partial.fileName(), target);
-    partial.setAutoRemove(false);
+    putinplace(partial, target);
     return target;
 }
 
